The printed negotiation report flushes standard output after nearly every line it writes, so even one with no presentation contexts costs over a dozen flushes, and a long proposal costs many more. Anything else writing to standard output can land in the middle of a context. The numbers also follow whatever formatting the stream was left in, so a receive size can come out in hexadecimal. The negotiation parameters, and a single printed context, should reach the stream in as few pieces as possible, with numbers always in decimal. Wording, order and line layout must stay the same.

Every line of the report goes straight to `std::cout` and ends with `std::endl`, which is a newline plus a flush. The helpers `printUid` and `printExtNeg` do the same, and so do `ASC_printPresentationContext` and `ASC_printParameters`. The text is correct in ordinary use, but it leaves the program in small pieces, and each piece is pushed out separately.

The cost is easy to count. `ASC_printParameters` writes ten identification, title and size lines and the `Presentation Contexts:` heading, which makes eleven flushes. With no contexts and both extended negotiation lists null, two `none` lines follow, so the smallest report flushes 13 times. One accepted context adds its ID line, the abstract syntax, two role lines and the accepted transfer syntax, which brings the total to 18.

Proposed contexts are worse, because they show every transfer syntax they hold on a line of its own. A context with 50 of them takes four common lines, a heading and 50 entries, so it flushes 55 times by itself. An association can propose up to 128 contexts, and the order server prints this report through a capture of standard output, so it is worth making the printing cheap.

The second consequence is interleaving. Between two flushes, another writer to the same standard output can place its own line between a context ID and its abstract syntax, and the report then becomes hard to read. Handing over the text in one insertion does not make it atomic in the strict sense, since the stream and the operating system may still split a long write. It does remove the many deliberate break points that the present code creates.

The third consequence concerns numbers. The context ID and the two PDU sizes are inserted as integers, so they obey the flags that the caller left on `std::cout`. If those flags say `std::hex`, a receive size of 16384 prints as `4000` and context ID 17 prints as `11`. Neither value carries a prefix, so a reader takes them for decimal and draws the wrong conclusion about the negotiation.

The smallest remedy would be to replace each `std::endl` with a newline character and flush once at the end. That reduces the flushes, but the report would still be a long series of insertions on a shared stream, and the numbers would still follow its flags. I prefer to gather the lines in a string and insert that string once, because this addresses all three points with the same structure.

An `std::ostringstream` would keep the `<<` chains, but a new stream takes the global locale, and that can bring digit grouping into the PDU sizes unless I reset it. A `std::string` with `std::to_string` gives plain decimal digits without such care. `FndString` is the libraries' own string, but its buffer grows to exactly the size needed, so a report built from many small appends would probably reallocate on nearly every one. A `std::string` suits this use better.

Two small helpers carry the work. `appendLine` adds a label, a value and a newline to the text, and `writeText` inserts the text into `std::cout`, flushes once and clears the string. Because the value parameter is a `const std::string&`, the character arrays of the parameters and the results of `std::to_string` both fit without a second overload. A heading such as `Presentation Contexts:` is simply a line with an empty value.

`printUid` becomes `appendUid` and keeps its rule: a known UID shows as an equals sign and its name, and an unknown one shows as the UID itself. The label still comes first in both cases. If the look-up returns `VerificationSOPClass`, the abstract syntax line reads `    Abstract Syntax: =VerificationSOPClass`, both now and afterwards. The space before the equals sign looks odd, but it is part of the present output, so I leave it alone.

The public `ASC_printPresentationContext` has to go on writing its context immediately, because callers use it directly. If `ASC_printParameters` kept calling it in the loop, each context would be written separately and would also overtake the text gathered so far. I therefore move the body into `appendContext`, which only fills the string. The public function keeps its null check, builds the text for one context and writes it, while the loop calls `appendContext` with the shared text.

The extended negotiation lists need care, because `printExtNegList` prints its entries to standard output itself and takes no destination. If the gathered text were still waiting at that moment, the entries would appear ahead of the whole report. `printExtNeg` therefore appends the label line and calls `writeText` before it hands over a non-null list. A null list only appends its `none` line, so nothing has to be written at that point.

This gives a small, predictable number of writes. With both lists null, the report of 13 or 18 flushes becomes one insertion and one flush. With only the requested list present, the text up to its label goes out first, then the entries, and the final `writeText` sends the accepted list's `none` line. With the accepted list present, the string is already empty at the end, so the last call writes no characters and merely flushes, which is harmless.

The result and role handling does not change. An accepted context with ID 3 still starts with `  Context ID:        3 (Accepted)`, and a refused one still shows only the reason, the abstract syntax and the roles. The explicit cast of the ID is no longer needed, because `std::to_string` promotes the byte to `int` and cannot treat it as a character. The bound on `transferSyntaxCount` stays as it is, so a count of 255 still prints at most 50 rows.

Tests should compare the full captured output of a parameter set with one accepted and one proposed context, since the characters must match the present ones exactly. A second case should give both extended negotiation lists entries and check that each label comes directly before its own entries, because that order now depends on `writeText` running first. A third should set `std::hex` on `std::cout` beforehand and expect a size of 16384 to print as `16384`. A stream buffer that counts its `sync` calls could pin the single flush for a report without lists.

@@ -1,13 +1,14 @@
 /*
  * Prints the negotiation parameters as labelled lines, for people to read. ASC_printParameters
  * writes the identification, titles and PDU sizes, then turns each requested context into an
- * ASC_PresentationContextInfo and passes it to ASC_printPresentationContext, and ends with the two
+ * ASC_PresentationContextInfo and passes it to appendContext, and ends with the two
  * extended negotiation lists. The result stored in a context decides which transfer syntaxes are
- * shown for it.
+ * shown for it. The lines are gathered in a string and written together, not one by one.
  */
 #include "network/AscPrint.h"
 
 #include <iostream>
+#include <string>
 
 #include "network/DulAcceptor.h"
 #include "network/NetUidName.h"
@@ -28,27 +29,37 @@
     }
 }
 
+// Writes the gathered lines in one piece, flushes once and leaves the text empty.
+void writeText(std::string& text)
+{
+    std::cout << text << std::flush;
+    text.clear();
+}
+
+// Numbers come in as std::to_string makes them, so the stream's format flags do not touch them.
+void appendLine(std::string& text, const char* label, const std::string& value)
+{
+    text.append(label).append(value).append("\n");
+}
+
 // The label and "=" with the UID's name, or the label and the UID itself
 // when it has no name.
-void printUid(const char* label, const char* uid)
+void appendUid(std::string& text, const char* label, const char* uid)
 {
     const char* name = netUidName(uid);
-    if (name != nullptr)
-        std::cout << label << "=" << name << std::endl;
-    else
-        std::cout << label << uid << std::endl;
+    appendLine(text, label, name != nullptr ? std::string("=") + name : std::string(uid));
 }
 
 // A null list is reported as "none" on the label's own line; otherwise the entries start on the
-// line below.
-void printExtNeg(const char* label, DUL_ExtNegList* list)
+// line below. printExtNegList writes to the stream itself, so the text has to go out before it.
+void printExtNeg(std::string& text, const char* label, DUL_ExtNegList* list)
 {
-    std::cout << label;
     if (list == nullptr) {
-        std::cout << " none" << std::endl;
+        appendLine(text, label, " none");
         return;
     }
-    std::cout << std::endl;
+    appendLine(text, label, "");
+    writeText(text);
     printExtNegList(list);
 }
 
@@ -66,31 +77,39 @@
     }
 }
 
+namespace {
+
 // Shows the one accepted transfer syntax for an accepted context and the whole proposal for an
 // unanswered one. A refused context shows neither, just the reason beside its ID.
-void ASC_printPresentationContext(const ASC_PresentationContextInfo* info)
+void appendContext(std::string& text, const ASC_PresentationContextInfo* info)
 {
-    if (info == nullptr)
-        return;
-    // The ID is a byte, which the stream would print as a character without the cast.
-    std::cout << "  Context ID:        " << static_cast<int>(info->presentationContextID) << " "
-              << contextResultText(info->result) << std::endl;
-    printUid("    Abstract Syntax: ", info->abstractSyntax);
-    std::cout << "    Proposed SCP/SCU Role: " << ASC_roleName(static_cast<ASC_ScpScuRole>(info->proposedSCRole))
-              << std::endl;
-    std::cout << "    Accepted SCP/SCU Role: " << ASC_roleName(static_cast<ASC_ScpScuRole>(info->acceptedSCRole))
-              << std::endl;
+    appendLine(text, "  Context ID:        ",
+               std::to_string(info->presentationContextID) + " " + contextResultText(info->result));
+    appendUid(text, "    Abstract Syntax: ", info->abstractSyntax);
+    appendLine(text, "    Proposed SCP/SCU Role: ", ASC_roleName(static_cast<ASC_ScpScuRole>(info->proposedSCRole)));
+    appendLine(text, "    Accepted SCP/SCU Role: ", ASC_roleName(static_cast<ASC_ScpScuRole>(info->acceptedSCRole)));
     if (info->result == ASC_ContextAccepted)
-        printUid("    Accepted Transfer Syntax: ", info->acceptedTransferSyntax);
+        appendUid(text, "    Accepted Transfer Syntax: ", info->acceptedTransferSyntax);
     if (info->result == ASC_ContextProposed) {
-        std::cout << "    Proposed Transfer Syntax(es):" << std::endl;
+        appendLine(text, "    Proposed Transfer Syntax(es):", "");
         // The count is a byte and could be as high as 255, but the array has 50 rows, so the loop
         // is held to the array.
         const int count = info->transferSyntaxCount <= ASC_MAX_TRANSFER_SYNTAXES ? info->transferSyntaxCount
                                                                                 : ASC_MAX_TRANSFER_SYNTAXES;
         for (int i = 0; i < count; ++i)
-            printUid("      ", info->proposedTransferSyntaxes[i]);
+            appendUid(text, "      ", info->proposedTransferSyntaxes[i]);
     }
+}
+
+} // namespace
+
+void ASC_printPresentationContext(const ASC_PresentationContextInfo* info)
+{
+    if (info == nullptr)
+        return;
+    std::string text;
+    appendContext(text, info);
+    writeText(text);
 }
 
 // Expects the peer's answers to have been merged into the requested contexts already; without
@@ -100,17 +119,18 @@
     if (params == nullptr)
         return;
     const DUL_ServiceParameters& sp = params->serviceParameters;
-    std::cout << "Our Implementation Class UID:    " << params->ourImplementationClassUID << std::endl;
-    std::cout << "Our Implementation Version Name: " << params->ourImplementationVersionName << std::endl;
-    std::cout << "Their Implementation Class UID:    " << params->theirImplementationClassUID << std::endl;
-    std::cout << "Their Implementation Version Name: " << params->theirImplementationVersionName << std::endl;
-    std::cout << "Application Context Name:    " << sp.applicationContextName << std::endl;
-    std::cout << "Calling Application Name:    " << sp.callingAPTitle << std::endl;
-    std::cout << "Called Application Name:     " << sp.calledAPTitle << std::endl;
-    std::cout << "Responding Application Name: " << sp.respondingAPTitle << std::endl;
-    std::cout << "Our Max PDU Receive Size: " << params->ourMaxPDUReceiveSize << std::endl;
-    std::cout << "Their Max PDU Receive Size: " << params->theirMaxPDUReceiveSize << std::endl;
-    std::cout << "Presentation Contexts:" << std::endl;
+    std::string text;
+    appendLine(text, "Our Implementation Class UID:    ", params->ourImplementationClassUID);
+    appendLine(text, "Our Implementation Version Name: ", params->ourImplementationVersionName);
+    appendLine(text, "Their Implementation Class UID:    ", params->theirImplementationClassUID);
+    appendLine(text, "Their Implementation Version Name: ", params->theirImplementationVersionName);
+    appendLine(text, "Application Context Name:    ", sp.applicationContextName);
+    appendLine(text, "Calling Application Name:    ", sp.callingAPTitle);
+    appendLine(text, "Called Application Name:     ", sp.calledAPTitle);
+    appendLine(text, "Responding Application Name: ", sp.respondingAPTitle);
+    appendLine(text, "Our Max PDU Receive Size: ", std::to_string(params->ourMaxPDUReceiveSize));
+    appendLine(text, "Their Max PDU Receive Size: ", std::to_string(params->theirMaxPDUReceiveSize));
+    appendLine(text, "Presentation Contexts:", "");
     // The list is null until a first context is proposed, and then the heading stands alone.
     if (sp.requestedPresentationContexts != nullptr) {
         // One record serves all contexts, since ascFillContextInfo clears it before filling it.
@@ -119,9 +139,10 @@
             // A context with more transfer syntaxes than the record holds is
             // shown with the first ones.
             ascFillContextInfo(reinterpret_cast<const DUL_PresentationCtx*>(n), &info);
-            ASC_printPresentationContext(&info);
+            appendContext(text, &info);
         }
     }
-    printExtNeg("Requested Extended Negotiation:", sp.requestedExtNegList);
-    printExtNeg("Accepted Extended Negotiation:", sp.acceptedExtNegList);
+    printExtNeg(text, "Requested Extended Negotiation:", sp.requestedExtNegList);
+    printExtNeg(text, "Accepted Extended Negotiation:", sp.acceptedExtNegList);
+    writeText(text);
 }
